The tuning word tests should also cover settings at their limits. The step cases go from an AccumLen of 16 straight to 31, so the values right beside 24 go unchecked. We also want GenFreq and Cycle tried at the ends of the 32-bit range, where sign handling or integer arithmetic goes wrong most easily. Both the step and the resulting word should be pinned there.

The step cases pin the rule that only an AccumLen of exactly 24 selects 2^24, using values such as 16, 31, 48 and -1. Those catch a comparison that is wrong by a wide margin, for example one that accepts everything from 24 upwards. They do not catch a narrow mistake. A test that drops the lowest bit of AccumLen would treat 25 like 24, and a small window around 24 would also accept 23. Neither mistake disturbs 16, 31, 48 or -1, so 23 and 25 are the values worth adding.

The second gap is the range of GenFreq and Cycle. Both are int32_t, and INT32_MIN has no positive counterpart in that type. If the division or a sign change were ever done on 32-bit integers, INT32_MIN with a Cycle of -1 would overflow, while everyday settings such as 20000000 and 10 would show nothing unusual. The header promises plain binary64 arithmetic, so the correct answers at these limits follow directly from it. As far as I know the extremes of GenFreq are not tried elsewhere in these tests, but the cases are worth having in any event because they cost almost nothing.

I prefer literal cases in the existing parameterised tests to a loop that recomputes the formula. A loop would repeat the implementation's arithmetic and could share its mistakes. Most of the limit settings give a step that is a power of two, so the expected values can be checked by hand and the bitwise comparison leaves no doubt. INT32_MIN over -1 with length 32 must give exactly 0.5, and with length 24 exactly 128.0. For AccumLen 25 with the default 20000000 and 10, the step must be 0.0004656612873077392578125. Today no step case tries any of these three settings; afterwards each is a case of its own.

The words need the same settings, because a step that is right on its own says little about the frequency that is divided by it. With the step of 0.5, a Freq of 2147483647 must give 4294967294, and INT32_MIN must give -4294967296. With the step of 128, Freq 64 is a tie that goes to 0, and Freq 192 is a tie that goes to 2. For AccumLen 23 and 25, Freq 1000 must give 2147484, whereas a wrong choice of 2^24 would give 8389.

The far end needs some care. A GenFreq of 1 with a Cycle of INT32_MIN gives a step of -2^-63, so Freq 1 lands on -2^63, which is in range, and Freq -1 lands on 2^63, which is not. Both return INT64_MIN, so I write the first as INT64_MIN and the second as kNoWord to keep the two meanings apart. Nothing outside the tests has to change.

@@ -41,6 +41,15 @@
         StepCase{20000000, 10, 31, 0.0004656612873077392578125},
         StepCase{20000000, 10, 48, 0.0004656612873077392578125},
         StepCase{20000000, 10, -1, 0.0004656612873077392578125},
+        StepCase{20000000, 10, 23, 0.0004656612873077392578125},
+        StepCase{20000000, 10, 25, 0.0004656612873077392578125},
+        // the ends of the 32-bit range: -INT32_MIN does not fit in an int32_t
+        StepCase{INT32_MIN, -1, 32, 0.5},
+        StepCase{INT32_MIN, -1, 24, 128.0},
+        StepCase{INT32_MIN, 1, 32, -0.5},
+        StepCase{INT32_MIN, INT32_MIN, 32, 1.0 / 4294967296.0},
+        StepCase{INT32_MAX, 1, 32, 2147483647.0 / 4294967296.0},
+        StepCase{1, INT32_MIN, 32, -1.0 / 9223372036854775808.0},
         StepCase{33554432, 1, 24, 2.0},
         // a true division: 20000001 / 10 is 2000000.1, not 2000000
         StepCase{20000001, 10, 32, 2000000.1 / 4294967296.0},
@@ -103,6 +112,26 @@
         WordCase{1, 2147483647, A, 1, 9223372032559808512LL}, WordCase{1, 2147483647, A, 2, kNoWord},
         WordCase{1, 2147483647, A, -2, kNoWord}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LimitSettings, TuningWordTest,
+    testing::Values(
+        // the neighbours of 24 still select 2^32
+        WordCase{G, C, 23, 1000, 2147484}, WordCase{G, C, 25, 1000, 2147484},
+        // step exactly 0.5
+        WordCase{INT32_MIN, -1, A, INT32_MAX, 4294967294LL},
+        WordCase{INT32_MIN, -1, A, INT32_MIN, -4294967296LL},
+        // step exactly -0.5
+        WordCase{INT32_MIN, 1, A, INT32_MAX, -4294967294LL},
+        WordCase{INT32_MIN, 1, A, INT32_MIN, 4294967296LL},
+        // step exactly 128.0, with ties at 64 and 192
+        WordCase{INT32_MIN, -1, 24, 64, 0}, WordCase{INT32_MIN, -1, 24, 192, 2},
+        WordCase{INT32_MIN, -1, 24, INT32_MIN, -16777216},
+        // step exactly 2^-32
+        WordCase{INT32_MIN, INT32_MIN, A, 1, 4294967296LL},
+        WordCase{INT32_MIN, INT32_MIN, A, INT32_MAX, 9223372032559808512LL},
+        // step exactly -2^-63: -2^63 is a word, 2^63 is not
+        WordCase{1, INT32_MIN, A, 1, INT64_MIN}, WordCase{1, INT32_MIN, A, -1, kNoWord}));
+
 TEST(TuningWord, BoundsOfTheSigned64BitRange) {
   // -2^63 itself is in range; 2^63 is not.
   EXPECT_EQ(computeTuningWord(-1, 1.0 / 9223372036854775808.0), INT64_MIN);
